When a funnel report fails and the configured report host has a name that is itself part of "<report host>", such as "host" or "report", masking that name in the error text never finishes and the main thread hangs. Masking should always end, with the error logged once and the name hidden as before.

When the request in the report routine fails, the code takes the bare name out of the `host` setting and replaces it in `error` with "<report host>". After each replacement the search resumes at `at`, the position where the replacement was just written, so it scans the inserted text again. If the name occurs inside "<report host>", it is found there every time. The loop then never ends and `error` keeps growing. Routines resume on the main thread, so the whole app stalls before `LogError` is reached. The existing comment already recognises an endless loop, but only for an empty name.

Take `host` set to "host:8443", which gives the name "host", and the error "Could not resolve host: host". Today the first match is at 18 and the next one is at 26, inside the text just inserted, and so on without end. With the search resuming after the 13 inserted characters, it continues at 31, finds the real second match at 33 and stops. The logged text is "Could not resolve <report host>: <report host>". For "myhost:8443" the name "myhost" does not occur in the inserted text, so the result is the same as today.

Refusing such names, or choosing a different replacement text, would be weaker. The first would leave the name in the log, and the second would only move the problem to other names, while also altering the logged wording. Advancing past the inserted text works for any non-empty name. The step has to equal the length of the inserted text, so I want both to come from one constant. I therefore move the loop into a small file-local function, `MaskReportHost`, which also keeps the check for an empty name. The routine is then left with deriving the name and logging.

A short name still matches inside ordinary words, as the example shows with the word "host" in the message. That is how it behaves now, and I leave it alone. A test should set the report host to "host", let the request fail, and check that the routine ends and logs one masked error. A second case with an ordinary name that occurs twice in the error should pin down that both occurrences are still replaced.

@@ -15,6 +15,21 @@
 #include "services/sdk_util.h"
 
 namespace host {
+
+namespace {
+
+// Puts "<report host>" in the place of name wherever it stands in text.
+std::string MaskReportHost(std::string text, const std::string& name) {
+    // An empty name would be found at every position and the loop would never end.
+    if (name.empty()) return text;
+    const std::string mask = "<report host>";
+    // The search goes on behind each mask, since the mask itself contains a name such as "host".
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + mask.size()))
+        text.replace(at, name.size(), mask);
+    return text;
+}
+
+}  // namespace
 
 // Gives Main its device id and uses it in the funnel reports, forwards analytics events to the
 // attribution and social SDKs, and starts the SDKs. The id is found once, stored in the
@@ -91,11 +106,7 @@
         // Keeps the bare name, since an error text may leave out the port or path: "myhost:8443"
         // gives "myhost". With neither ":" nor "/" the whole setting is taken.
         std::string name = host.substr(0, host.find_first_of(":/"));
-        // An empty name would be found at every position and the loop would never end.
-        if (!name.empty())
-            for (size_t at = error.find(name); at != std::string::npos; at = error.find(name, at))
-                error.replace(at, name.size(), "<report host>");
-        engine::LogError("Error: {}", error);
+        engine::LogError("Error: {}", MaskReportHost(std::move(error), name));
     }
 }
 
